The option words and the usage text are maintained separately. A word can be added or renamed in the option tables while the usage text still describes the old set, and the build does not complain. "-unlock" and "-armor" are accepted but have no usage line, and nothing says whether that is intended.

Keep each fixed word's description with the word itself. A description that names a different word should fail to compile, and so should a colour example that the parser would reject. The printed usage text, its order and the accepted words must stay exactly as they are.

The usage text is a hand-written array of fifteen strings, `aPatchUsage`. The words themselves are in two other arrays, `aFlagOptions` with five rows and `aNumberOptions` with eleven. The only thing that ties a usage line to a row is that someone typed the same word in both places. The compiler treats the word inside a string such as the "-dbc4" line as plain characters, so it cannot notice when the two disagree.

Two kinds of drift follow from this. If a row for a new numbered word is added to `aNumberOptions` and the usage array is forgotten, the word has no description and the build is clean. If "-dbc4" is renamed in `aFlagOptions`, the usage text goes on recommending the old word, and a user who follows that advice gives a word that the table no longer holds. The edition program also reads both the words and the usage lines for its own help, so any mismatch reaches a second program.

The tables already disagree in one respect. "-unlock" and "-armor" have rows in `aFlagOptions` and no line in `aPatchUsage`. From the present lines I cannot tell whether that is a decision or an oversight. The printed text has to stay as it is, so I do not write descriptions for them. What I can do is record the absence in the row itself, so that the next reader sees that these words are accepted without being described.

The natural fix is to give `FlagOption` and `NumberOption` a third kind of information, a `usage` pointer, and to let each row carry its own line. A word with no line holds `nullptr`, and a comment above the structs says what that means. Whoever adds or renames a word then has the description on the same row.

I considered folding the two tables into one. The obstacle is that the member pointers have different types: a flag is a `std::uint8_t` member of `PatchOptions` and a numbered option is a `std::int32_t` member. A single row type would need either two pointers, one of them always null, or a variant with a visit. Both add machinery to the lookup, and the lookup is not what is wrong here. With two tables, whatever loops over them by row type and member name can go on as it does.

`aPatchUsage` itself should remain as a contiguous array of `const char*`, because `patch_usage_lines` is declared to return a `std::span<const char* const>` and `print_usage` loops over the same name. So I collect the array from the tables at compile time, in a constexpr function that returns a `std::array`. A vector filled on first use would also work, but it would bring in run-time state for something that is fixed when the program is built. A const `std::array<const char*, N>` converts to that span implicitly, so the declared interface is unaffected.

The order works out without any sorting. The present text lists "-ham", "-hrm" and "-dbc4", then "-alt1" to "-alt4", then "-wpn1" to "-wpn7", and finally the colour line. Walking `aFlagOptions`, then `aNumberOptions`, and then appending the colour line gives the same sequence, provided that rows holding `nullptr` are skipped. The flags contribute three lines, the numbered options eleven and the colour one, which makes the same fifteen. The row order inside both tables stays as it is, which also matters for anyone who lists the words in table order.

Keeping the line beside the word makes a mismatch less likely but does not rule it out, since a row can be copied and only half changed. I therefore want a compile-time check that a line opens with `Use "`, then the row's word, then a closing quote. `usage_names` does this on string views, and a `static_assert` applies it to every row that has a line. Generating the lines from a word and a description would avoid the repetition altogether. However, it would need static storage for joined strings and rules for the padding after the quote, which is too much for sixteen rows.

Take a copied row whose word is "-wpn2" but whose line still reads `Use "-wpn1"  to have Weapon Menu say WEAPON.` Under the present lines there is no relation between the two, so the program builds and the usage text simply describes the wrong word. Under the new lines, `usage_names` strips the opening, finds "-wpn1" where it wants "-wpn2" and returns false, so the assertion stops the build. The closing quote matters as well: a row with the word "-alt" beside the "-alt1" line would pass a plain prefix comparison, but the character after "-alt" is `1` and not a quote, so the row is rejected.

The text colour needs separate treatment because it has no row: its digits vary. Its usage line offers "-t1234" as an example and explains it as U=1 V=2 Y=34. I keep the example word and the line as two constants next to the tables and check with the same helper that the line names the example. I also want the example to be a word that the parser really takes, since users are likely to copy it.

That second check calls `read_colour_option` inside a `static_assert`, so it and `hex_digit` have to become constexpr. Neither needs a change to its body: `hex_digit` compares and subtracts characters, and `read_colour_option` indexes a string view and stores into an options value. The check requires the call to succeed and `nTextColor` to be 0x1234. The default in `PatchOptions` is 0x19E2, so a parser that returned true without storing anything would not pass. At run time, "-t1234" and any other argument go through the same statements as before.

One edge is worth knowing. Both row types are aggregates, so a new row that leaves out the last field gets `nullptr`, and the word is then accepted without a description. The compiler may warn about the missing initialiser, depending on the flags in use. I write `nullptr` out in full for the two undescribed words, so that the convention is plain to whoever copies a row.

The other details are small. `std::array` needs `<array>`, and I include `<cstddef>` because the new helpers use `std::size_t` by name. The arrays become constexpr so that they can be read in constant expressions. The comment at the top of the file says that the tables map words to members only, so it has to mention the usage lines and how the text is collected. The table rows become long, but they are already in the region where clang-format is switched off, and one line per option is easier to compare than wrapped rows.

For tests, the main point to pin is that the span from `patch_usage_lines` holds the same fifteen strings in the same order, starting with the "-ham" line and ending with the "-t1234" line. A second useful case is that "-unlock" and "-armor" are still accepted and still appear in no usage line. The agreement between word and line needs no run-time test, because a build that violates it does not finish.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line words into a PatchOptions and runs the patch with it. Two tables map fixed
- * words to option members, and a small parser handles the text colour, whose digits vary. Every
+ * words to option members and to the usage lines that describe them, from which the usage text is
+ * collected at compile time. A small parser handles the text colour, whose digits vary. Every
  * word must be accepted before the run starts, so a bad one ends the program with the tracks
  * unpatched. The run prints its summary from the counters that the passes left in the PatchRun.
  */
 #include "command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,54 +23,44 @@
 namespace {
 
 // clang-format off
-constexpr const char* aPatchUsage[] = {
-    "Use \"-ham\"   to display all dialog messages.\n",
-    "Use \"-hrm\"   to keep repeating message 0 or all.\n",
-    "Use \"-dbc4\"  to delay 4 (not 3) between glyphs.\n",
-    "Use \"-alt1\"  to use alternative Weapon Power icons.\n",
-    "Use \"-alt2\"  to use alternative Weapon Power icons.\n",
-    "Use \"-alt3\"  to use alternative Weapon Power icons.\n",
-    "Use \"-alt4\"  to use alternative Weapon Power icons.\n",
-    "Use \"-wpn1\"  to have Weapon Menu say WEAPON.\n",
-    "Use \"-wpn2\"  to have Weapon Menu say SPECIAL WEAPON.\n",
-    "Use \"-wpn3\"  to have Weapon Menu say SUB WEAPON (centered).\n",
-    "Use \"-wpn4\"  to have Weapon Menu say SUB-WEAPON (centered).\n",
-    "Use \"-wpn5\"  to have Weapon Menu say ALT WEAPON (centered).\n",
-    "Use \"-wpn6\"  to have Weapon Menu say EXTRA WEAPON (centered).\n",
-    "Use \"-wpn7\"  to have Weapon Menu say WEAPON (centered).\n",
-    "Use \"-t1234\" to set text color to U=1 V=2 Y=34 (in hex).\n",
-};
+// The colour form has no table row, so its usage line and the example word in it stand here.
+constexpr char aColourExample[] = "-t1234";
+constexpr char aColourUsage[] = "Use \"-t1234\" to set text color to U=1 V=2 Y=34 (in hex).\n";
 
 // The member pointer lets one loop set whichever PatchOptions field a row names, so a new flag
 // needs a row and a member but no new branch.
-struct FlagOption { const char* word; std::uint8_t PatchOptions::*flag; };
-struct NumberOption { const char* word; std::int32_t PatchOptions::*variable; std::int32_t value; };
-
-const FlagOption aFlagOptions[] = {
-    {"-ham",    &PatchOptions::bHam},
-    {"-hrm",    &PatchOptions::bHrm},
-    {"-dbc4",   &PatchOptions::bDbc4},
-    {"-unlock", &PatchOptions::bUnlock},
-    {"-armor",  &PatchOptions::bArmor},
+// The usage field is the word's line in the usage text, or nullptr for a word that is accepted
+// but not described there.
+struct FlagOption { const char* word; std::uint8_t PatchOptions::*flag; const char* usage; };
+struct NumberOption {
+    const char* word; std::int32_t PatchOptions::*variable; std::int32_t value; const char* usage;
 };
 
+constexpr FlagOption aFlagOptions[] = {
+    {"-ham",    &PatchOptions::bHam,    "Use \"-ham\"   to display all dialog messages.\n"},
+    {"-hrm",    &PatchOptions::bHrm,    "Use \"-hrm\"   to keep repeating message 0 or all.\n"},
+    {"-dbc4",   &PatchOptions::bDbc4,   "Use \"-dbc4\"  to delay 4 (not 3) between glyphs.\n"},
+    {"-unlock", &PatchOptions::bUnlock, nullptr},
+    {"-armor",  &PatchOptions::bArmor,  nullptr},
+};
+
 // The numbered options store their digit minus one.
-const NumberOption aNumberOptions[] = {
-    {"-alt1", &PatchOptions::nAltIcons,   0},
-    {"-alt2", &PatchOptions::nAltIcons,   1},
-    {"-alt3", &PatchOptions::nAltIcons,   2},
-    {"-alt4", &PatchOptions::nAltIcons,   3},
-    {"-wpn1", &PatchOptions::nWeaponMenu, 0},
-    {"-wpn2", &PatchOptions::nWeaponMenu, 1},
-    {"-wpn3", &PatchOptions::nWeaponMenu, 2},
-    {"-wpn4", &PatchOptions::nWeaponMenu, 3},
-    {"-wpn5", &PatchOptions::nWeaponMenu, 4},
-    {"-wpn6", &PatchOptions::nWeaponMenu, 5},
-    {"-wpn7", &PatchOptions::nWeaponMenu, 6},
+constexpr NumberOption aNumberOptions[] = {
+    {"-alt1", &PatchOptions::nAltIcons,   0, "Use \"-alt1\"  to use alternative Weapon Power icons.\n"},
+    {"-alt2", &PatchOptions::nAltIcons,   1, "Use \"-alt2\"  to use alternative Weapon Power icons.\n"},
+    {"-alt3", &PatchOptions::nAltIcons,   2, "Use \"-alt3\"  to use alternative Weapon Power icons.\n"},
+    {"-alt4", &PatchOptions::nAltIcons,   3, "Use \"-alt4\"  to use alternative Weapon Power icons.\n"},
+    {"-wpn1", &PatchOptions::nWeaponMenu, 0, "Use \"-wpn1\"  to have Weapon Menu say WEAPON.\n"},
+    {"-wpn2", &PatchOptions::nWeaponMenu, 1, "Use \"-wpn2\"  to have Weapon Menu say SPECIAL WEAPON.\n"},
+    {"-wpn3", &PatchOptions::nWeaponMenu, 2, "Use \"-wpn3\"  to have Weapon Menu say SUB WEAPON (centered).\n"},
+    {"-wpn4", &PatchOptions::nWeaponMenu, 3, "Use \"-wpn4\"  to have Weapon Menu say SUB-WEAPON (centered).\n"},
+    {"-wpn5", &PatchOptions::nWeaponMenu, 4, "Use \"-wpn5\"  to have Weapon Menu say ALT WEAPON (centered).\n"},
+    {"-wpn6", &PatchOptions::nWeaponMenu, 5, "Use \"-wpn6\"  to have Weapon Menu say EXTRA WEAPON (centered).\n"},
+    {"-wpn7", &PatchOptions::nWeaponMenu, 6, "Use \"-wpn7\"  to have Weapon Menu say WEAPON (centered).\n"},
 };
 // clang-format on
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     // The result is 0 to 15, or -1 for a character that is not a hex digit, which callers must
     // test before using it.
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,7 +70,7 @@
 }
 
 // "-t" with exactly four hex digits; false leaves the colour unchanged.
-[[nodiscard]] bool read_colour_option(PatchOptions& options, std::string_view argument) {
+[[nodiscard]] constexpr bool read_colour_option(PatchOptions& options, std::string_view argument) {
     // The length test comes first, so the index reads below stay inside the argument.
     if (argument.size() != 6 || argument[0] != '-' || (argument[1] != 'T' && argument[1] != 't')) {
         return false;
@@ -95,6 +88,54 @@
     options.nTextColor = value;
     return true;
 }
+
+// True when the usage line opens with Use "word", both quotes included.
+constexpr bool usage_names(std::string_view usage, std::string_view word) {
+    constexpr std::string_view opening = "Use \"";
+    return usage.starts_with(opening) && usage.substr(opening.size()).starts_with(word) &&
+           usage.substr(opening.size() + word.size()).starts_with('"');
+}
+
+template <typename Options>
+constexpr bool usage_matches_words(const Options& options) {
+    for (const auto& option : options) {
+        if (option.usage != nullptr && !usage_names(option.usage, option.word)) return false;
+    }
+    return true;
+}
+
+constexpr bool colour_example_is_read() {
+    PatchOptions options;
+    return read_colour_option(options, aColourExample) && options.nTextColor == 0x1234;
+}
+
+static_assert(usage_matches_words(aFlagOptions), "a flag's usage line names another word");
+static_assert(usage_matches_words(aNumberOptions), "a number's usage line names another word");
+static_assert(usage_names(aColourUsage, aColourExample) && colour_example_is_read(),
+              "the colour usage line needs an example that the parser takes");
+
+template <typename Options>
+constexpr std::size_t usage_count(const Options& options) {
+    std::size_t count = 0;
+    for (const auto& option : options) count += option.usage != nullptr ? 1 : 0;
+    return count;
+}
+
+// The usage text in the tables' order, with the colour line last.
+constexpr auto collect_usage() {
+    std::array<const char*, usage_count(aFlagOptions) + usage_count(aNumberOptions) + 1> lines{};
+    std::size_t next = 0;
+    for (const FlagOption& option : aFlagOptions) {
+        if (option.usage != nullptr) lines[next++] = option.usage;
+    }
+    for (const NumberOption& option : aNumberOptions) {
+        if (option.usage != nullptr) lines[next++] = option.usage;
+    }
+    lines[next] = aColourUsage;
+    return lines;
+}
+
+constexpr auto aPatchUsage = collect_usage();
 
 void print_usage() {
     for (const char* line : aPatchUsage) out_printf("%s", line);
